The demo sound generator always writes the same theme: tempo and key are fixed in the code, so a slower or lower theme means retyping start times, note lengths and buffer lengths by hand. Let the user choose both after the game folder: `--tempo BPM`, a whole number from 40 to 240, and `--transpose SEMITONES`, a whole number from -12 to 12. Intro and loop must change together so that they still fit each other. The chime and voice line stay as they are, and running with only the folder gives today's sounds. Explain bad options, show the extended usage and exit with 2.

The theme comes from two functions, `themeIntro` and `themeLoop`, and neither takes an argument. Every time in them is a literal number of seconds: the intro sits in a 2.0 s buffer with notes at `i * 0.25` lasting 0.6, and the loop sits in a 4.0 s buffer with bars at `bar * 1.0` and notes lasting 0.45 or 0.95. The tempo is therefore never stated anywhere. It is only implied by about eight constants that happen to agree with each other.

That makes a different tempo awkward to get. If someone changes 0.25 to 0.5 in the intro and forgets the 2.0, the later notes start at or beyond the end of the buffer. If they change the intro and forget the loop, the two parts of the same theme run at different speeds. The key has a similar problem, because the note numbers sit in two separate tables and the loop also shifts them by an octave in two places.

The command line offers no help either. `main` accepts exactly one argument, so `make_demo_sounds demo --tempo 60` has an `argc` of 4 today, prints the usage line and returns 2. Nothing is written in that case, which also means that options after the folder can be given a meaning without changing any call that works now.

I want one place that holds the tempo and the transposition, and both theme functions should read from it. A small struct, `ThemeOptions`, does that with defaults of 120 and 0. Passing the same object to `themeIntro` and `themeLoop` makes it impossible for a run to mix two tempos or two keys. Two loose `int` parameters would also work, but they are easy to swap at the call, and a swapped pair would still compile.

The natural unit of the theme is the gap between two neighbouring notes, which is 0.25 s in both parts today. If I call that an eighth note, the tempo is 120 quarter notes a minute and the step is `30.0 / tempo` seconds. Everything else then becomes a count of steps: the intro is 8 steps with notes of 2.4, and the loop is 16 steps with notes of 1.8 over roots of 3.8.

I considered stretching the finished samples instead, since that would leave the two functions alone. Resampling would move the pitch together with the tempo, though, and keeping them apart needs a real time-stretching algorithm. The sounds are synthesised from note numbers and times, so changing those inputs is both simpler and cleaner.

The default has to give the same theme as before, and I want that to be exact and not merely close. `30.0 / 120` is exactly 0.25 in binary floating point. Multiplying by 0.25 only changes the exponent, so `2.4 * step` is the same double as 0.6, `1.8 * step` the same as 0.45 and `3.8 * step` the same as 0.95. The start times and the buffer lengths of 2.0 and 4.0 are exact as well, and adding a transposition of 0 changes no note.

Take `--tempo 60 --transpose -2` as a worked example. The step becomes 0.5 s, so the intro buffer is 4.0 s, which at 44100 Hz is 176400 frames instead of 88200. Its last note starts at 3.5 s instead of 1.75 s, lasts 1.2 s instead of 0.6 s, and is note 77 instead of 79. The loop is 8.0 s long, and the root under its third bar starts at 4.0 s as note 39, where today it starts at 2.0 s as note 41.

Because the note lengths scale with the step, the shape of the piece is kept. The last two intro notes begin at steps 6 and 7 and last 2.4 steps, so they run past step 8 and are cut at every tempo, just as they are at 1.5 s and 1.75 s now. I leave that cut alone, since it belongs to the existing sound. At tempos where a step is not a whole number of frames, `silence` and `addNote` probably drop the fraction. That would be an error of less than one frame per position, which is too small to hear.

The ranges need a reason. From 40 to 240 the step goes from 0.75 s down to 0.125 s, so the shortest note is still 0.225 s, and the loop is at most 12 s. An octave either way keeps the notes between 29 and 96, which is roughly 44 Hz to 2093 Hz, so the bass stays audible and the top stays far below half the sample rate. Tempo zero, which would divide by zero in `step()`, falls outside the range too.

For parsing I use `std::strtol` with an end pointer, because it lets me reject text such as `90x`, `1.5` or an empty string instead of silently reading part of it. An overflowing number comes back as the largest or smallest `long`, and the range check rejects that as well. Both options are whole numbers, so one helper with a lower and an upper bound serves both. If an option is repeated, the last value wins, which is the usual convention.

The folder stays the first argument and the options follow it in pairs. This keeps every single-argument call working exactly as it does, even for a folder whose name begins with dashes. An unknown option, a missing value and a value out of range each get one line saying what is wrong, followed by the usage text and the existing exit code of 2. All of this happens before the first `writeOgg` call, so a bad option leaves the sound files untouched.

`chime()` and `voiceLine()` keep their calls without arguments, because neither follows the beat or the key of the theme. Some comments do need attention, however. The one in the encoder loop states that the intro has 88200 frames, which holds only at the default tempo, and the comments over the theme speak in seconds. The header should also list the options, because it is where the build and run commands are given.

A test should first compare a default run with the files the program writes today, since that is the promise most easily broken. It should then run with `--tempo 60` and check that the intro decodes to 176400 frames and the loop to 352800. Values of 40 and 240 should be accepted and 39 and 241 refused, with -12 and 12 against -13 and 13 for the transposition. Finally, `--tempo` without a value, `--tempo 90x` and an unknown option should each exit with 2.

@@ -4,6 +4,11 @@
 //   g++ -O2 -std=c++20 scripts/demo_sounds/make_demo_sounds.cpp -lvorbisenc -lvorbis -logg
 //       -o build/make_demo_sounds
 //   build/make_demo_sounds demo
+// Options after the folder change the theme; the chime and the voice line stay as they are:
+//   --tempo BPM             whole quarter notes a minute, 40 to 240 (default 120)
+//   --transpose SEMITONES   whole semitones up, or down when negative, -12 to 12 (default 0)
+// So a slower theme, a whole tone lower, is:
+//   build/make_demo_sounds demo --tempo 90 --transpose -2
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -25,6 +30,24 @@
     int channels = 2;
     std::vector<float> samples;
     std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+};
+
+// What the command line can change about the theme. The intro and the loop read the same options,
+// so they always share one tempo and one key.
+struct ThemeOptions {
+    // Between these tempos a step lasts from 0.75 s down to 0.125 s.
+    static constexpr int kMinTempo = 40;
+    static constexpr int kMaxTempo = 240;
+    // An octave either way keeps the theme's notes between 29 and 96, about 44 Hz to 2093 Hz.
+    static constexpr int kMaxTranspose = 12;
+
+    // Quarter notes a minute.
+    int tempo = 120;
+    // Semitones added to every note.
+    int transpose = 0;
+
+    // Seconds from one eighth note to the next: 0.25 at tempo 120, 0.5 at tempo 60.
+    double step() const { return 30.0 / tempo; }
 };
 
 // Equal temperament with note 69 at 440 Hz: note 60 gives 440 × 2^(-9/12) ≈ 261.6 Hz.
@@ -98,8 +121,8 @@
     bool eos = false;
     while (!eos) {
         // Up to 1024 frames go in each pass; once all are in, chunk is 0 and writing 0 frames
-        // marks the end of input. The 88200 intro frames take 86 full chunks and one of 136. The
-        // loop ends when the end-of-stream page has been written.
+        // marks the end of input. At the default tempo the 88200 intro frames take 86 full chunks
+        // and one of 136. The loop ends when the end-of-stream page has been written.
         const std::size_t chunk = std::min<std::size_t>(1024, frames - done);
         if (chunk == 0) {
             vorbis_analysis_wrote(&dsp, 0);
@@ -170,28 +193,34 @@
     return std::fclose(out) == 0;
 }
 
-// The theme: an intro that climbs a major arpeggio, then a four-chord loop of 4 seconds.
-Pcm themeIntro() {
-    // Notes a quarter second apart, panned alternately; the last, at 1.75 s, is cut by the 2 s
-    // buffer.
-    Pcm pcm = silence(2.0, 44100, 2);
+// The theme: an intro that climbs a major arpeggio, then a four-chord loop. Both are counted in
+// eighth-note steps, so the tempo stretches the starts, the notes and the buffers alike. At the
+// default tempo the intro lasts 2 seconds and the loop 4.
+Pcm themeIntro(const ThemeOptions& theme) {
+    // Notes one step apart and 2.4 steps long, panned alternately; the last two, at steps 6 and 7,
+    // are cut by the 8-step buffer.
+    const double step = theme.step();
+    Pcm pcm = silence(8 * step, 44100, 2);
     const int notes[] = {60, 64, 67, 72, 76, 79, 84, 79};
     for (int i = 0; i < 8; ++i)
-        addNote(pcm, i * 0.25, 0.6, notes[i], 0.18, i % 2 ? 0.4 : -0.4);
-    return pcm;
-}
-
-Pcm themeLoop() {
-    Pcm pcm = silence(4.0, 44100, 2);
+        addNote(pcm, i * step, 2.4 * step, notes[i] + theme.transpose, 0.18, i % 2 ? 0.4 : -0.4);
+    return pcm;
+}
+
+Pcm themeLoop(const ThemeOptions& theme) {
+    const double step = theme.step();
+    Pcm pcm = silence(16 * step, 44100, 2);
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    // Each one-second bar has four 0.45 s notes cycling through the chord an octave up (indices 0,
-    // 1, 2, 0), over its root an octave down.
+    // Each four-step bar has four notes of 1.8 steps cycling through the chord an octave up
+    // (indices 0, 1, 2, 0), over its root an octave down, which lasts 3.8 steps.
     for (int bar = 0; bar < 4; ++bar) {
+        const int first = bar * 4;
         for (int beat = 0; beat < 4; ++beat) {
-            const double t = bar * 1.0 + beat * 0.25;
-            addNote(pcm, t, 0.45, chords[bar][beat % 3] + 12, 0.14, beat % 2 ? 0.5 : -0.5);
-        }
-        addNote(pcm, bar * 1.0, 0.95, chords[bar][0] - 12, 0.2, 0.0);
+            const int note = chords[bar][beat % 3] + 12 + theme.transpose;
+            addNote(pcm, (first + beat) * step, 1.8 * step, note, 0.14, beat % 2 ? 0.5 : -0.5);
+        }
+        const int root = chords[bar][0] - 12 + theme.transpose;
+        addNote(pcm, first * step, 3.8 * step, root, 0.2, 0.0);
     }
     return pcm;
 }
@@ -235,19 +264,66 @@
     return pcm;
 }
 
+// Reads a whole decimal number from `low` to `high`. False when `text` holds anything else, and
+// `value` then keeps what it had.
+bool parseWhole(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // A number too big for a long comes back as the nearest long, which the bounds reject too.
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the pairs of option and value that follow the game folder; a repeated option keeps its
+// last value. False, after saying why, when a pair can't be used.
+bool parseThemeOptions(int argc, char** argv, ThemeOptions& theme) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int low = 0, high = 0;
+        int* value = nullptr;
+        if (option == "--tempo") {
+            low = ThemeOptions::kMinTempo;
+            high = ThemeOptions::kMaxTempo;
+            value = &theme.tempo;
+        } else if (option == "--transpose") {
+            low = -ThemeOptions::kMaxTranspose;
+            high = ThemeOptions::kMaxTranspose;
+            value = &theme.transpose;
+        } else {
+            std::fprintf(stderr, "make_demo_sounds: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_demo_sounds: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parseWhole(argv[i + 1], low, high, *value)) {
+            std::fprintf(stderr,
+                         "make_demo_sounds: %s takes a whole number from %d to %d, not '%s'\n",
+                         argv[i], low, high, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit 2 for wrong usage and 1 when any file failed. The bgm, se and voice folders must
     // already exist.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_sounds GAME_FOLDER\n");
+    // The folder always comes first, and the options are checked before any file is written.
+    ThemeOptions theme;
+    if (argc < 2 || !parseThemeOptions(argc, argv, theme)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_sounds GAME_FOLDER [--tempo BPM] [--transpose SEMITONES]\n");
         return 2;
     }
     const std::string game = argv[1];
     // Each write runs before `&& ok` is tested, so one failure doesn't skip the later files.
-    bool ok = writeOgg(game + "/bgm/theme_a.ogg", themeIntro(), 0.1f);
-    ok = writeOgg(game + "/bgm/theme_b.ogg", themeLoop(), 0.1f) && ok;
+    bool ok = writeOgg(game + "/bgm/theme_a.ogg", themeIntro(theme), 0.1f);
+    ok = writeOgg(game + "/bgm/theme_b.ogg", themeLoop(theme), 0.1f) && ok;
     ok = writeWave(game + "/se/chime.wav", chime()) && ok;
     ok = writeOgg(game + "/voice/hero001.ogg", voiceLine(), 0.1f) && ok;
     if (!ok) std::fprintf(stderr, "make_demo_sounds: could not write every file\n");
